Deciding one trade asks the roster code for the same team's players over and over. `FRAN_usertrade` fetches a full roster again for each player it rates, and `FRAN_propose` does so for the listed players it checks and for both salaries it compares. `FRAN_usertrade` also gathers its group and class lists in two nearly identical loops. Nobody changes teams during either decision, so the repeated work buys nothing and hides the rules. Within one call, each team's roster should be read once. Answers, proposals and the order of equal ratings must stay as they are, and looking up a player's slot by team number must still see the current roster.

The root of the repetition is `trade_slotof`. It takes a team number and a player id, fetches all `ROSTER_SLOTS` ids with `ROSTER_getteamplayers`, and walks them until it meets the id or an empty slot. That is reasonable for a single question, but the helpers built on it inherit the fetch. `trade_salary` calls it to find the contract slot, and `trade_rating` calls it to find the slot that `FRAN_contractinfo` needs. A caller that already knows the slot has no way to pass it on.

`FRAN_usertrade` shows this most clearly. It calls `trade_slotof` for the wanted and the offered player, then `trade_rating` for both, which fetches each roster again. It then fetches the team's ids itself, walks them, and calls `trade_rating` for each player of the offered player's group, so every match triggers another fetch of the ids it is already walking. If the two classes differ, a second loop does the same for the wanted player's class.

Some numbers make the cost concrete. Take a request across classes, where the team has 3 players in the offered player's group and 5 in the wanted player's class, and the request gets as far as the class comparison. The present lines fetch a roster 4 times for the two slots and the two ratings, once for the walk, then 3 and 5 times for the rated players, which makes 13 fetches. Only two rosters are involved, so 2 fetches are enough.

`FRAN_propose` has the same pattern inside nested loops. Each offered player is tested with `trade_slotof(b, offered)`, each candidate for the partner's weak spot who played enough is tested with it again, and so is each candidate on A's side. The two `trade_salary` calls then add two more fetches. If the first weak candidate fits and the first candidate of A fits, one offered player who gets as far as the salaries costs 5 fetches. The next offered player of the same partner starts over.

Reusing one reading is safe only if nobody moves in between. `FRAN_propose` just writes a proposal and updates projected payrolls, and `FRAN_usertrade` only gives an answer. The functions they call in these lines are lookups and ratings. So a roster read at the start of the work is still correct at the end of it.

I therefore introduce a small value, `TradeRoster`, that holds the team number, the ids and the count of filled slots. `trade_readroster` fills it and `trade_slotin` searches it. The count stops at the first `PID_EMPTY`, exactly where the present walk stops, so the requirement that rosters are packed stays the same. The team number belongs in the value because the contract lookups need the team together with the slot.

A cache inside `trade_slotof` would be the smaller change, but I reject it. Once a trade is carried out, a cached roster would still place the players with their former teams, and whatever tests a proposal just before acting on it would then approve a dead trade. With an explicit local value, its lifetime is the function that reads it. `trade_slotof` stays as the variant that reads on each call, and the code elsewhere that validates and carries out trades probably depends on exactly that.

The early exits of `trade_slotof` need care, since the new form no longer spells them out. For a team number outside the league, `trade_readroster` returns a value of size 0, so `trade_slotin` gives -1 as before. `PID_EMPTY` cannot match either, because the search covers only slots before the first empty one. This also lets `FRAN_usertrade` drop its separate `trade_teamok` tests: an invalid team or user number means the player is not found, and the answer is 0.

`trade_rating` changes shape. It now takes the roster, the slot and the record that `ROSTER_copyplayer` gave, applies `FRAN_contractinfo` and returns `FRAN_playerrating`. Its present branch for a player who is not on the roster has no purpose here, because `FRAN_usertrade` has already refused when either slot is negative. I pass the record by value so that the franchise data stays out of the caller's copy, and the position code the caller reads afterwards comes from the same plain record as today.

The two collecting loops in `FRAN_usertrade` differ in how they select players, by `FRAN_posgroup` or by `FRAN_posclass`, and in that only the second keeps the ids. I fold them into one template, `trade_bestfirst`, which takes a test on the position code and returns pairs of rating and id. The group comparison needs only the ratings and ignores the ids, while the class comparison also has to know who the best man is. I keep ratings limited to admitted players rather than rating the whole roster up front, so no player is rated that the present lines would leave out.

The order of equal ratings matters in the class comparison, because it probably decides whether the wanted player counts as the best of his class. The present code uses `std::stable_sort` over players collected in slot order, comparing ratings alone. `trade_bestfirst` collects in the same order and uses the same comparison. A plain sort of the pairs would order ties by id and could change who counts as the best of his class, so I avoid it. The group list moves from sorted integers to sorted pairs, which changes nothing for its values.

The decisions themselves stay put. With a lowest starter rated 70 and a full set of starters, the threshold is 70 * 112 / 100, which truncates to 78. An offered player rated 79 finds room through that starter under the present lines and under the new ones, and one rated 78 does not. The group with fewer players than starting places still has room for anyone, and the test `ro < rw` still comes before any list is built.

In `FRAN_propose` I read A's roster once before the partner loop and each partner's roster once at the top of its turn. A partner whose list for the category is empty now costs one fetch where it costs none today. I accept that, because delaying the read would complicate the loop for little gain, and any partner with a listed player already pays for at least one fetch. The order of the tests inside the loops is unchanged, so the same candidates are skipped and the same ones are chosen.

The trade screen only tests whether `FRAN_usertrade` returns something other than 0, and its signature and return values do not move. Tests should pin the answers: a wanted player missing from the team, an offered player missing from the user's roster, the 78 and 79 pair above, and a class with two equally rated players where slot order decides who counts as the best. For proposals, a test should compare the chosen indices and projected payrolls on a fixed roster. It is also worth checking that a proposal stops being valid right after its players have moved, since that is what a wrongly shared roster would break.

@@ -66,16 +66,36 @@
   return std::min<int>(w->counts[tz(team)][tz(category)][tz(slot)], FRAN_LISTED);
 }
 
+// A team's roster as it stood when it was read: the ids in slot order and the number of slots
+// before the first empty one. It serves any number of questions, but only as long as nobody
+// changes teams; after a trade it has to be read again.
+struct TradeRoster {
+  int team = -1;
+  int size = 0;
+  std::array<PlayerId, ROSTER_SLOTS> ids{};
+};
+
+// The count stops at the first empty slot, so rosters have to be packed. A number that is no
+// league team gives an empty roster, on which nobody is found.
+TradeRoster trade_readroster(int team) {
+  TradeRoster roster;
+  if (!trade_teamok(team)) return roster;
+  roster.team = team;
+  ROSTER_getteamplayers(team, roster.ids.data());
+  while (roster.size < ROSTER_SLOTS && roster.ids[tz(roster.size)] != PID_EMPTY) roster.size++;
+  return roster;
+}
+
+// The slot of a player on a roster already read, or -1.
+int trade_slotin(const TradeRoster& roster, PlayerId id) {
+  for (int s = 0; s < roster.size; s++)
+    if (roster.ids[tz(s)] == id) return s;
+  return -1;
+}
+
 // Asks the current roster, not the work table, which makes it the test for whether a listed player
-// is still with his team. The walk stops at the first empty slot, so rosters have to be packed.
-int trade_slotof(int team, PlayerId id) {
-  if (id == PID_EMPTY || !trade_teamok(team)) return -1;
-  std::array<PlayerId, ROSTER_SLOTS> ids{};
-  ROSTER_getteamplayers(team, ids.data());
-  for (int s = 0; s < ROSTER_SLOTS && ids[tz(s)] != PID_EMPTY; s++)
-    if (ids[tz(s)] == id) return s;
-  return -1;
-}
+// is still with his team. It reads the roster on every call and so stays right between trades.
+int trade_slotof(int team, PlayerId id) { return trade_slotin(trade_readroster(team), id); }
 
 int trade_group(PlayerId id) {
   PlayerRecord p{};
@@ -83,22 +103,33 @@
   return FRAN_posgroup(REC_code(p));
 }
 
-int trade_salary(int team, PlayerId id) {
-  const int s = trade_slotof(team, id);
-  return s < 0 ? 0 : FRAN_wordsalary(FRAN_contract(team, s));
+int trade_salary(const TradeRoster& roster, PlayerId id) {
+  const int s = trade_slotin(roster, id);
+  return s < 0 ? 0 : FRAN_wordsalary(FRAN_contract(roster.team, s));
 }
 
 bool trade_healthy(PlayerId id) { return FRAN_injuryinfo(id, 0) == 11; }
 
-// The weighted overall rating of a rostered player in his franchise view.
-int trade_rating(int team, PlayerId id) {
-  PlayerRecord p{};
-  ROSTER_copyplayer(id, &p);
-  const int s = trade_slotof(team, id);
-  // Only a player found on the roster has a contract slot to take franchise data from; otherwise
-  // the plain record is rated.
-  if (s >= 0) FRAN_contractinfo(team, s, &p);
+// The weighted overall rating of the player in a filled slot, in his franchise view. The record is
+// the plain one; it comes by value, so the franchise data does not reach the caller's copy.
+int trade_rating(const TradeRoster& roster, int slot, PlayerRecord p) {
+  FRAN_contractinfo(roster.team, slot, &p);
   return FRAN_playerrating(p);
+}
+
+// The ratings and ids of the players whose position code `takes` admits, highest first. Equal
+// ratings stay in slot order, which can decide who counts as the best of his class.
+template <typename Takes>
+std::vector<std::pair<int, PlayerId>> trade_bestfirst(const TradeRoster& roster, Takes takes) {
+  std::vector<std::pair<int, PlayerId>> list;
+  for (int s = 0; s < roster.size; s++) {
+    const PlayerId id = roster.ids[tz(s)];
+    PlayerRecord p{};
+    ROSTER_copyplayer(id, &p);
+    if (takes(REC_code(p))) list.emplace_back(trade_rating(roster, s, p), id);
+  }
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return list;
 }
 
 // Sorts highest first and keeps values and items in step. It is not stable: 5, 5, 7 swaps the
@@ -181,10 +212,13 @@
   // least 84.
   const int target = trade_listedrating(a, x, xs, weak) * 112 / 100;
   const int cap = FRAN_salarycap();
+  // Proposals move nobody, so one reading of each roster serves the whole search.
+  const TradeRoster own = trade_readroster(a);
   for (int b : partners) {
+    const TradeRoster theirs = trade_readroster(b);
     for (int i = 0; i < trade_count(b, x, xs); i++) {
       const PlayerId offered = trade_listed(b, x, xs, i);
-      if (trade_slotof(b, offered) < 0) continue;
+      if (trade_slotin(theirs, offered) < 0) continue;
       const int orating = trade_listedrating(b, x, xs, i);
       // A player under the target ends this partner's list if he is of the weak player's group;
       // one of another group is merely skipped.
@@ -198,7 +232,7 @@
       PlayerId bweak = PID_EMPTY;
       for (int k = trade_count(b, y, ys) - 1; k >= 0; k--) {
         const PlayerId id = trade_listed(b, y, ys, k);
-        if (!trade_listedplayed(b, y, ys, k) || trade_slotof(b, id) < 0) continue;
+        if (!trade_listedplayed(b, y, ys, k) || trade_slotin(theirs, id) < 0) continue;
         if (trade_group(id) == trade_group(offered)) continue;
         bweak = id;
         break;
@@ -210,7 +244,7 @@
       // Walks up from the end of the list, so A parts with the lowest-rated player who fits.
       for (int k = trade_count(a, y, ys) - 1; k >= 0; k--) {
         const PlayerId id = trade_listed(a, y, ys, k);
-        if (trade_slotof(a, id) < 0 || trade_group(id) != needgroup) continue;
+        if (trade_slotin(own, id) < 0 || trade_group(id) != needgroup) continue;
         const int r = trade_listedrating(a, y, ys, k);
         // With B's player at 80, a rating of 88 is still allowed and 89 stops the search, since
         // those further up are rated higher still.
@@ -221,7 +255,7 @@
       if (give < 0) continue;
       const PlayerId given = trade_listed(a, y, ys, give);
       if (!trade_healthy(given) || !trade_healthy(offered)) continue;
-      const int sa = trade_salary(a, given), sb = trade_salary(b, offered);
+      const int sa = trade_salary(own, given), sb = trade_salary(theirs, offered);
       // Each side loses one salary and takes on the other: if A stands at 200, gives 10 and gets
       // 14, it ends at 204 while B falls by 4. The totals already contain the proposals made
       // before this one, so they are projections, not current payrolls.
@@ -479,40 +513,32 @@
 // starters in his group.
 int FRAN_usertrade(int team, PlayerId wanted, PlayerId offered) {
   const int user = trade_userteam();
-  if (!trade_teamok(team) || trade_slotof(team, wanted) < 0 || !trade_teamok(user) || trade_slotof(user, offered) < 0)
-    return 0;
-  const int rw = trade_rating(team, wanted), ro = trade_rating(user, offered);
-  if (ro < rw) return 0;
-  // The team's players of the offered player's group, best first.
-  const int group = trade_group(offered);
-  std::vector<int> ratings;
-  std::array<PlayerId, ROSTER_SLOTS> ids{};
-  ROSTER_getteamplayers(team, ids.data());
-  for (int s = 0; s < ROSTER_SLOTS && ids[tz(s)] != PID_EMPTY; s++)
-    if (trade_group(ids[tz(s)]) == group) ratings.push_back(trade_rating(team, ids[tz(s)]));
-  std::stable_sort(ratings.begin(), ratings.end(), std::greater<>());
-  const int n = FRAN_startergroupcount(group);
-  // With fewer players in the group than starting places, anyone is welcome.
-  bool room = static_cast<int>(ratings.size()) < n;
-  // Otherwise he must beat one of the starters by about 12 %: a starter at 70 counts as 78, so an
-  // offer of 79 gets in and 78 does not.
-  for (int i = 0; i < n && i < static_cast<int>(ratings.size()) && !room; i++)
-    if (ratings[tz(i)] * 112 / 100 < ro) room = true;
-  if (!room) return 0;
+  // Nobody moves while the team makes up its mind, so each roster is read once. A number that is no
+  // league team has an empty roster and ends at the slot test.
+  const TradeRoster theirs = trade_readroster(team), mine = trade_readroster(user);
+  const int sw = trade_slotin(theirs, wanted), so = trade_slotin(mine, offered);
+  if (sw < 0 || so < 0) return 0;
   PlayerRecord w{}, o{};
   ROSTER_copyplayer(wanted, &w);
   ROSTER_copyplayer(offered, &o);
+  const int rw = trade_rating(theirs, sw, w), ro = trade_rating(mine, so, o);
+  if (ro < rw) return 0;
+  // The team's players of the offered player's group, best first.
+  const int group = FRAN_posgroup(REC_code(o));
+  const auto rivals = trade_bestfirst(theirs, [group](int code) { return FRAN_posgroup(code) == group; });
+  const int n = FRAN_startergroupcount(group);
+  // With fewer players in the group than starting places, anyone is welcome.
+  bool room = static_cast<int>(rivals.size()) < n;
+  // Otherwise he must beat one of the starters by about 12 %: a starter at 70 counts as 78, so an
+  // offer of 79 gets in and 78 does not.
+  for (int i = 0; i < n && i < static_cast<int>(rivals.size()) && !room; i++)
+    if (rivals[tz(i)].first * 112 / 100 < ro) room = true;
+  if (!room) return 0;
   const int cw = FRAN_posclass(REC_code(w));
   // Within the same class the newcomer replaces the one who leaves; across classes the team has to
   // be able to spare him.
   if (cw != FRAN_posclass(REC_code(o))) {
-    std::vector<std::pair<int, PlayerId>> sameclass;
-    for (int s = 0; s < ROSTER_SLOTS && ids[tz(s)] != PID_EMPTY; s++) {
-      PlayerRecord p{};
-      ROSTER_copyplayer(ids[tz(s)], &p);
-      if (FRAN_posclass(REC_code(p)) == cw) sameclass.emplace_back(trade_rating(team, ids[tz(s)]), ids[tz(s)]);
-    }
-    std::stable_sort(sameclass.begin(), sameclass.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto sameclass = trade_bestfirst(theirs, [cw](int code) { return FRAN_posclass(code) == cw; });
     // The only player of his class is never let go.
     if (sameclass.size() < 2) return 0;
     // The best of the class goes only if the next one is close: against a 90, a second man at 75
